The list drawing test claims to check where a list puts its rows and its clip, but it only compares top and bottom edges. A row or clip with a wrong left or right edge passes unnoticed. Its summary also says that an unclipped list leaves out the rows its edges cut, although the list tolerates one pixel of overhang at the bottom and none at the top. The test should compare all four edges of the clip and the rows, cover that one-pixel limit at both edges, and describe the rule correctly.

DrawRows turns each clip and rectangle in the painter's recording into a text, and the test compares the resulting list with the expected one. The text is built from entry.area.m_Top and entry.area.m_Bottom only. The left and right edges are in the same recorded area, but they are discarded before the comparison, so half of each rectangle is never checked.

Suppose a list clipped its rows to an area from 0 to 500 across instead of its own width. The recording would hold that wrong clip, yet the present code would still produce "clip 100..125", which is what the cases expect. A row drawn with the wrong width passes in the same way, because its text is still "100..110". The test's summary speaks of rows cut to the item area, and that claim is only half tested.

The fixture hides a second mistake of the same kind. RowList is placed at Rectangle(0, 100, 50, 125), so its left edge is 0, which is also the value that a forgotten or wrongly relative left edge would most likely have. Printing the horizontal edges without moving the list would therefore catch wrong widths but could still miss a lost offset. I move the area to 20..70 across. The width stays 50 and the height stays 25, so the scrolling range of 15 and the vertical positions in the existing cases do not change.

The summary is also wrong about the unclipped list. ListWindow::PostRender drops an unclipped row when its top is above the item area, or when its bottom is greater than the area's bottom plus one. One pixel of overhang at the bottom is thus allowed on purpose, and none at the top. The present unclipped cases use scroll positions 0 and 5, where the third row ends at 130 and at 125, so they pass whether or not that tolerance exists.

Three further scroll positions settle the limit. At 4 the rows that touch the area span 96..106, 106..116 and 116..126; the first is cut at the top and dropped, while the third ends at 126, which is not greater than 126, so it is drawn. At 3 the third row ends at 127 and is dropped, which leaves only 107..117. At 1 the first row starts at 99, a single pixel too high, and is dropped, as is the third row, which ends at 129, so only 109..119 remains.

For the texts I put the horizontal span before the vertical one, so the clip reads "clip 20..70 100..125" and the first row at scroll position 0 reads "20..70 100..110". With the wide clip from my earlier example, the text becomes "clip 0..500 100..125" and the comparison fails, showing the wrong edges in the message. I considered a separate check of the left and right edges inside DrawRows, but then the expected lists would no longer say everything that is compared, and a failure would be reported away from the case it belongs to.

The rectangle painted before the list goes through the same conversion, so its text grows from "0..1" to "0..1 0..1" in every case. Its purpose is unchanged: it still shows that what was queued earlier is drawn before the clip begins. The comment above DrawRows has to name the new format, and the summary above the test has to state the one-pixel exception, because otherwise the case at scroll position 4 would contradict it.

No existing case is lost: the five present cases keep their vertical values and gain the horizontal ones. Clipped lists need no further positions, since the tolerance applies only when m_IsClipped is false. What the test then pins down is that the clip and the rows share the width 20..70, and that an unclipped row survives one pixel of overhang at the bottom, but neither two pixels there nor one at the top. All of these values follow from the layout arithmetic and the conditions in PostRender, so the list itself needs no change.

@@ -246,8 +246,9 @@
     RowList() : ListWindow<Row>(L"rows", false, false)
     {
         // The area is 25 pixels high and the four rows need 40, so the list can scroll by up to
-        // 15.
-        SetRect(Rectangle(0, 100, 50, 125));
+        // 15. Its left edge is not 0, so a row or clip that loses the list's offset across is
+        // noticed.
+        SetRect(Rectangle(20, 100, 70, 125));
         for (int i = 0; i < 4; ++i)
         {
             AddItem(Row());
@@ -264,7 +265,8 @@
     }
 };
 
-// What the painter drew of a list: its clip and the rows' rectangles as "top..bottom", in order.
+// What the painter drew of a list: its clip and the rows' rectangles, in order, each with all four
+// edges as "left..right top..bottom".
 std::vector<std::string> DrawRows(RowList& list, int scrollPosition)
 {
     list.GetItemRect(0);
@@ -279,7 +281,8 @@
     // paint calls.
     for (const WindowPainterRecording::Entry& entry : g_WindowPainter.GetRecording().GetEntries())
     {
-        const std::string span = std::to_string(entry.area.m_Top) + ".." + std::to_string(entry.area.m_Bottom);
+        const std::string span = std::to_string(entry.area.m_Left) + ".." + std::to_string(entry.area.m_Right) + " " +
+                                 std::to_string(entry.area.m_Top) + ".." + std::to_string(entry.area.m_Bottom);
         // Kinds without a case, such as mode changes, are left out, so the expected lists hold
         // nothing but clips and rectangles.
         switch (entry.kind)
@@ -301,7 +304,7 @@
 }
 
 // A clipped list draws every row that shows at all, cut to its item area; an unclipped one leaves
-// out the rows that its edges cut.
+// out the rows that its edges cut, except that a row may stick out by one pixel at the bottom.
 TEST(TextListTest, AClippedListDrawsItsCutRowsUnderItsItemArea)
 {
     struct Case
@@ -314,12 +317,24 @@
     // the last row begins on the bottom edge and shows nothing, so it is left out even when
     // clipped. At 12 the first row spans 88..98 and is gone, while the fourth, 118..128, has come
     // in. Unclipped at 5, row 95..105 is cut by the top edge and dropped, but 115..125 just fits.
+    // At 4 the third row, 116..126, sticks out by the one pixel that is tolerated at the bottom; at
+    // 3 it sticks out by two and is dropped. At 1 the first row, 99..109, is dropped as well, since
+    // nothing is tolerated at the top. The clip and the rows are all as wide as the list, 20..70.
     const Case cases[] = {
-        {true, 0, {"0..1", "clip 100..125", "100..110", "110..120", "120..130", "unclip"}},
-        {true, 5, {"0..1", "clip 100..125", "95..105", "105..115", "115..125", "unclip"}},
-        {true, 12, {"0..1", "clip 100..125", "98..108", "108..118", "118..128", "unclip"}},
-        {false, 0, {"0..1", "100..110", "110..120"}},
-        {false, 5, {"0..1", "105..115", "115..125"}},
+        {true,
+         0,
+         {"0..1 0..1", "clip 20..70 100..125", "20..70 100..110", "20..70 110..120", "20..70 120..130", "unclip"}},
+        {true,
+         5,
+         {"0..1 0..1", "clip 20..70 100..125", "20..70 95..105", "20..70 105..115", "20..70 115..125", "unclip"}},
+        {true,
+         12,
+         {"0..1 0..1", "clip 20..70 100..125", "20..70 98..108", "20..70 108..118", "20..70 118..128", "unclip"}},
+        {false, 0, {"0..1 0..1", "20..70 100..110", "20..70 110..120"}},
+        {false, 1, {"0..1 0..1", "20..70 109..119"}},
+        {false, 3, {"0..1 0..1", "20..70 107..117"}},
+        {false, 4, {"0..1 0..1", "20..70 106..116", "20..70 116..126"}},
+        {false, 5, {"0..1 0..1", "20..70 105..115", "20..70 115..125"}},
     };
     for (const Case& c : cases)
     {
